The tests that hold two mapping paths to the same bits leave gaps. They compare the lower end of the s range and the upper end of the t range, but not sMax or tMin, so a wrong range can pass. The MeshMapper run does not switch sides, seam fixing, the axis or the thread count, and no test compares one thread count with another. Please compare the whole range, cover these settings, and also check that the seam fix leaves a triangle alone when it only touches the wrap or when the fix is turned off. Existing checks should stay as strict as they are.

ExpectSameResult is the one place that decides what "the same result" means for these comparisons, so I start there. It compares Describe(), the two counts of added vertices, then the bits of sMin and of tMax. MeshMapResult also reports sMax and tMin, and these two are not compared. The weakness therefore affects whatever is checked through this helper.

A small example shows the effect. Suppose one result has sMin 0, sMax 1, tMin 0 and tMax 1, and the other has sMin 0, sMax 2, tMin 0 and tMax 1, with equal meshes and parameters. The present lines accept the pair, because both values they look at agree. With sMax compared as well, 1 and 2 have different bits and the check fails. A tMin of 0 against -0.5 is caught in the same way.

Such a mismatch could come from range bookkeeping that goes wrong while the coordinates themselves are right, for example a range left over from an earlier call in a MeshMapper that keeps state. The per-vertex comparison cannot reveal that, because the vertices are correct. Comparing all four bounds by their bits matches the strictness of the two lines already there, so I use the same form and introduce no tolerance.

The next gap is in the table that compares MapMeshes with MapMeshesCornerByCorner. The row that sets threads is a cylindrical torus on its own. Chunks of triangles matter just as much for the cubic type, and more so when two meshes go into one call. I add a cubic row with the torus and the junction on three threads.

I also want rows for gizmo and texture settings that change which side a corner picks, or the signs of the pair that results. One turns the cylinder along -x on the junction with smooth normals, one scales and moves the gizmo for the torus together with the placed junction, and one flips t and turns the texture by 90 degrees on the sphere. A last one sets smoothNormals on the torus. They need no new assertions, since the loop after the table already compares each row with the reference.

Comparing with the reference at the same thread count is not quite the same as comparing thread counts with each other. If the two paths share their threading, which is probably so in part, a fault in it could change both results alike. The header promises the same bits for any count on the corner paths, so I pin that directly: each case is mapped once with threads set to 1, and then with 2, 3 and 16.

The cases for that test are the ones where corners are gathered differently: cubic, cylindrical with the fit off, flat, per face, and per face with flat. I add cylindrical with SideChoice::Vertex, because there the workers split a vertex call rather than chunks of triangles. The count of 16 is deliberately larger than a small mesh such as the junction can use sensibly. Comparing through ExpectSameResult is safe here, because MeshMapParameters has no thread count for Describe() to print.

For the MeshMapper run, the comment lists what the changes cross, and it names neither sides, nor the seam fix, nor threads, nor the axis. These are settings for which a mapper that keeps earlier work has to decide correctly whether that work still applies. Changing sides from Vertex to Face moves the mapping to another path altogether, while turning fixSeams off must drop the copies made across the wrap.

I append the new steps after the present last one instead of mixing them into the sequence. The order of the existing steps carries meaning, as the notes beside them on what is kept show, and inserting something between them could hide the case they were written for. The new steps end on a valid cubic setting, so the copy named refused, which gets an adaptiveCoeff of -1 after the loop, still fails for that reason alone.

One of the new steps changes only scaleS right after fixSeams is set to false. This asks whether a kept run remembers that it has no copies. The steps that follow turn the fix back on, set threads, and move the gizmo. The types whose result depends on the normals of the whole call come afterwards, with a size of 2 and an adaptive coefficient of 4. Each step is compared with a fresh MapMeshes, so I do not have to predict any coordinate by hand.

The seam test at the end checks that a crossing triangle is repaired: its two lower corners end up less than 1 away in s from the corner on the wrap. It does not show the opposite, that the fix stays away from a triangle that does not cross, nor what fixSeams set to false gives. A fix that made copies too eagerly would pass it.

The two situations differ only in the sign of y. For (-1, 0, 0) the longitude is +pi, about 3.14. For (-1, -0.1, 0) it is about -3.04, so with a radius near 1 the two s values are about 6.2 apart until the fix moves one by a full turn. For (-1, 0.1, 0) the longitude is about +3.04, which is already only 0.1 away. The upper triangle should therefore get no copy and give the same result with the fix on or off. With the fix off, the lower triangle should keep its three vertices and its large jump.

For the jump I assert only that it is greater than 1, the same limit that the repaired case must stay under, because the exact arc depends on how the radius enters. I do not assert the total number of vertices of a repaired triangle either, since the check there speaks only of the copies added. I run the new case for both SphericalMapping and OpenCylindricalMapping, because HasLongitudeSeam names both and neither chooses a side by its normal.

An alternative would be to write expected coordinates for the added settings into the tests. That would be longer and would tie them to rounding details, whereas the purpose here is that two routes agree. What remains to be checked by running is that the program keeps its documented promises for these settings. I expect it to, since the additions rest on those promises and on the rules that the existing checks already state.

@@ -2,8 +2,9 @@
 // corner on its own. The two must give the same bytes: on a junction where two sides give a vertex
 // equal bits (and zeros of both signs that must stay apart), degenerate triangles choosing by the
 // vertex normals, zero normals, shared vertices, several meshes, a world matrix, with and without
-// the fit and the seam fix. A MeshMapper that keeps its preparation across changing settings gives
-// what a fresh MapMeshes gives each time.
+// the fit and the seam fix. The number of threads does not change the bytes. A MeshMapper that
+// keeps its preparation across changing settings gives what a fresh MapMeshes gives each time. The
+// seam fix acts on triangles across the wrap and leaves one that only touches it alone.
 
 #include <cstring>
 #include <functional>
@@ -69,6 +70,8 @@
   EXPECT_EQ(a.verticesAddedBySplit, b.verticesAddedBySplit);
   EXPECT_EQ(a.verticesAddedBySeamFix, b.verticesAddedBySeamFix);
   EXPECT_EQ(Bits(a.sMin), Bits(b.sMin));
+  EXPECT_EQ(Bits(a.sMax), Bits(b.sMax));
+  EXPECT_EQ(Bits(a.tMin), Bits(b.tMin));
   EXPECT_EQ(Bits(a.tMax), Bits(b.tMax));
 }
 
@@ -131,6 +134,22 @@
     {"torus, cylindrical with the seam fix, threads",
      {torus.View("t")},
      With(CylindricalMapping, std::nullopt, [](MeshMapSettings& s) { s.threads = 3; })},
+    {"torus and junction together, cubic, threads",
+     {torus.View("t"), junction.View("j")},
+     With(CubicMapping, std::nullopt, [](MeshMapSettings& s) { s.threads = 3; })},
+    {"junction with smooth normals, cylindrical along -x",
+     {smooth.View("s")},
+     With(CylindricalMapping, std::nullopt, [](MeshMapSettings& s) { s.axis = GizmoAxis::NegX; })},
+    {"torus and the placed junction, cylindrical, gizmo scaled and moved, fit stretch",
+     {torus.View("t"), placed},
+     With(CylindricalMapping, FitMode::Stretch,
+          [](MeshMapSettings& s) { s.gizmoScale = 0.5, s.translate[2] = 0.75; })},
+    {"sphere, cubic, fit off, texture flipped in t and turned",
+     {sphere.View("u")},
+     With(CubicMapping, FitMode::Off, [](MeshMapSettings& s) { s.flipT = true, s.rotationDegrees = 90; })},
+    {"torus, cubic, smooth normals in place of its own",
+     {torus.View("t")},
+     With(CubicMapping, std::nullopt, [](MeshMapSettings& s) { s.smoothNormals = true; })},
   };
   for (const Row& row : rows)
   {
@@ -138,6 +157,42 @@
     const MeshMapResult bySlots = MapMeshes(row.meshes, row.settings);
     const MeshMapResult byCorners = MapMeshesCornerByCorner(row.meshes, row.settings);
     ExpectSameResult(bySlots, byCorners);
+  }
+}
+
+// Workers map chunks of triangles (or ranges of the vertex call) side by side; whatever their
+// number, also one beyond the junction's triangles, the result has the bits of a single thread.
+TEST(SideSlots, EqualForAnyThreadCount)
+{
+  const MeshArrays junction = Junction();
+  const MeshArrays torus = WeldedTorus(24, 12);
+  const std::vector<MeshInput> meshes = {junction.View("j"), torus.View("t")};
+
+  struct Row
+  {
+    const char* what;
+    MeshMapSettings settings;
+  } rows[] = {
+    {"cubic", With(CubicMapping, std::nullopt)},
+    {"cylindrical, fit off", With(CylindricalMapping, FitMode::Off)},
+    {"cylindrical, the side by the vertex normals",
+     With(CylindricalMapping, std::nullopt, [](MeshMapSettings& s) { s.sides = SideChoice::Vertex; })},
+    {"cubic, flat", With(CubicMapping, std::nullopt, [](MeshMapSettings& s) { s.flat = true; })},
+    {"per face", With(CubicMapping, std::nullopt, [](MeshMapSettings& s) { s.perFace = true; })},
+    {"per face, flat", With(CubicMapping, std::nullopt, [](MeshMapSettings& s) { s.perFace = s.flat = true; })},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    MeshMapSettings settings = row.settings;
+    settings.threads = 1;
+    const MeshMapResult single = MapMeshes(meshes, settings);
+    for (int threads : {2, 3, 16})
+    {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      settings.threads = threads;
+      ExpectSameResult(MapMeshes(meshes, settings), single);
+    }
   }
 }
 
@@ -170,7 +225,9 @@
 // measure kept, and the vertices too unless the slots that agree change), the gizmo, the type, the
 // flip and the turn (both again), smooth normals and the uv channel (the preparation again), flat
 // and per face (the face normals), texture changes with the fit off (the run kept once the texture
-// alone changes twice in a row), a refused setting in between.
+// alone changes twice in a row), the side choice and the seam fix (another path, the copies gone
+// and back), the threads, the axis, the types that read the whole call's normals, and a refused
+// setting at the end.
 TEST(MeshMapper, EqualsAFreshMapMeshesAcrossChanges)
 {
   const MeshArrays junction = Junction();
@@ -207,6 +264,21 @@
     [](MeshMapSettings& s) { s.scaleS = 0.75; },
     [](MeshMapSettings& s) { s.scaleT = 1.25, s.perFace = false, s.rotationDegrees = 15; },
     [](MeshMapSettings& s) { s.fit = std::nullopt, s.scaleS = 0.5; },
+    [](MeshMapSettings& s) { s.type = CylindricalMapping, s.sides = SideChoice::Vertex; },
+    [](MeshMapSettings& s) { s.sides = SideChoice::Face; },
+    [](MeshMapSettings& s) { s.fixSeams = false; },
+    [](MeshMapSettings& s) { s.scaleS = 2; },  // the texture alone, without the seam's copies
+    [](MeshMapSettings& s) { s.fixSeams = true; },
+    [](MeshMapSettings& s) { s.threads = 3; },
+    [](MeshMapSettings& s) { s.axis = GizmoAxis::NegX; },
+    [](MeshMapSettings& s) { s.gizmoScale = 0.5, s.translate[1] = 2; },
+    [](MeshMapSettings& s) { s.type = OpenCylindricalMapping; },
+    [](MeshMapSettings& s) { s.type = CubicMapping, s.sides = SideChoice::Vertex, s.fixSeams = std::nullopt; },
+    [](MeshMapSettings& s) { s.type = PlanarMapping, s.useNormal = true; },
+    [](MeshMapSettings& s) { s.type = NormalProjectionMapping, s.size = 2; },
+    [](MeshMapSettings& s) { s.type = AdaptiveMapping, s.adaptiveCoeff = 4; },
+    [](MeshMapSettings& s) { s.type = SignedPlanarMapping; },
+    [](MeshMapSettings& s) { s.type = CubicMapping, s.sides = std::nullopt, s.threads = 0; },
   };
   MeshMapSettings settings;
   for (std::size_t k = 0; k < steps.size(); ++k)
@@ -259,3 +331,33 @@
   for (int c = 1; c < 3; ++c)
     EXPECT_LT(std::fabs(out.textureCoords[2 * out.triangles[c]] - out.textureCoords[2 * out.triangles[0]]), 1.0f);
 }
+
+// A triangle that touches the wrap from the positive side does not cross it: the fix adds nothing
+// and changes nothing. With the fix off, the crossing triangle keeps its three vertices, its lower
+// corners about a turn away from the corner on the wrap.
+TEST(Seams, TouchingTrianglesAndTheFixOffGetNoCopies)
+{
+  MeshArrays below;
+  below.positions = {-1.0f, 0.0f, 0.0f, -1.0f, -0.1f, 0.0f, -1.0f, -0.1f, 0.5f};
+  below.triangles = {0, 1, 2};
+  MeshArrays above = below;
+  above.positions[4] = above.positions[7] = 0.1f;
+  for (XelMappingType type : {SphericalMapping, OpenCylindricalMapping})
+  {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    const MeshMapSettings on = With(type, FitMode::Off, [](MeshMapSettings& s) { s.fixSeams = true; });
+    const MeshMapSettings off = With(type, FitMode::Off, [](MeshMapSettings& s) { s.fixSeams = false; });
+
+    const MeshMapResult touching = MapMeshes({above.View("above")}, on);
+    EXPECT_EQ(touching.verticesAddedBySeamFix, 0u);
+    ExpectSameResult(touching, MapMeshes({above.View("above")}, off));
+
+    const MeshMapResult crossing = MapMeshes({below.View("below")}, off);
+    EXPECT_EQ(crossing.verticesAddedBySeamFix, 0u);
+    const MappedMesh& kept = crossing.meshes[0];
+    ASSERT_EQ(kept.VertexCount(), 3u);
+    EXPECT_EQ(kept.triangles, below.triangles);
+    for (int c = 1; c < 3; ++c)
+      EXPECT_GT(std::fabs(kept.textureCoords[2 * c] - kept.textureCoords[0]), 1.0f);
+  }
+}
